`FileChunks::open` closes the new descriptor by hand in three separate failure branches, and a comment has to remind the reader that any failing path must do so. A check added later without its own close would leak a descriptor. The close-if-open test on `m_fd` is written twice, and so is the read failure with its code, text and location.

Please make the cleanup in `open` hold for its failure paths without a close in each branch, and state the repeated pieces once. Callers must see the same error codes, messages and locations as today.

The weak point is the ownership of the descriptor in `FileChunks::open`. Between the call to `::open` and the assignment `m_fd = fd`, the descriptor lives in a plain `int`, so nothing closes it unless the code says so. Three branches say so: the one for a file that is not regular, the one for size zero and the one for a file that is too big. Each calls `::close(fd)` and then `fail`. The comment above the `fstat` check spells out this rule for whoever changes the function next.

Nothing leaks today, because all three branches follow the rule. The problem is that correctness depends on repeating it. Someone who adds a fourth check, or a call that can throw between the open and the assignment, gets no help from the compiler, and the mistake stays silent until the process runs out of descriptors. A reader of large files may well live in a long-running program, so that is a bad way to find out.

I want a small class local to this source file that holds the descriptor and closes it in its destructor, unless the descriptor has been handed on. `open` then creates this holder directly from the result of `::open`, and the failing branches only have to throw, because stack unwinding does the close. On success, `release` returns the number and leaves -1 in the holder, so its destructor does nothing and `m_fd` becomes the only owner. The class cannot be copied, since two holders of one number would close it twice.

The obvious alternative is to make `m_fd` itself an owning type, which would also make the hand-written destructor of `FileChunks` unnecessary. That changes the class declaration in the header, and I want to keep this work inside the source file. Another option is to assign `m_fd` straight after `::open` and let `~FileChunks` clean up. That would be wrong: after a failed check the object would still hold a descriptor, so `rewind` would no longer see `m_fd < 0` and would not report the failed open. The existing comment about going back to unopened first asks for exactly the opposite.

The test `if (m_fd >= 0)` followed by `::close(m_fd)` stands in the destructor and again at the top of `open`. With the holder there would be a third copy, so I put it in one helper, `closeIfOpen`, and use it in all three places. At the top of `open` I call the helper directly rather than moving the old descriptor into a holder, because a holder would keep it until the function returns. The earlier file must be closed before the new one is opened, as it is now, so that reopening never needs two descriptors at once.

The error helper also carries more than it needs to. Every `fail` call in `open` passes the location `FileChunks::open`, and the two read failures, in `rewind` and `readChunk`, pass the same code, the same text built from `m_path` and the same location `FileChunks::read`. I replace `fail` with `failOpen`, which takes a code and a text, and `failRead`, which takes only the path. Both stay `[[noreturn]]`, so the compiler still knows that control does not continue past them.

Take a file of 10 bytes opened with a `maxSize` of 10. Under the present lines `size >= maxSize` is true, the branch closes `fd`, and `fail` throws `QVN_ERR_FILE_TOO_BIG` with "Cannot open file - bigger than MaxFileSize". Under the new lines the same comparison leads to `failOpen` with the same code, text and location, and the holder closes the descriptor as the exception leaves `open`. With a `maxSize` of 11 and no other failure, both versions reach the assignment, and `m_fd` ends up with the open descriptor and `m_size` with 10.

One detail of the order does change: the close now comes after the exception object is built, not before. I see no effect on a caller, because the descriptor is closed by the time a handler runs, and the three-argument `QuorErr` constructor is given no system error number that a close could disturb. If `::open` itself fails, the holder contains -1 and its destructor skips the close, which matches the present branch that throws without closing anything.

The comment on `F_SETFL` needs attention too. Its first sentence is still true and stays, but the part about each failing path closing `fd` becomes false and has to go. What replaces it belongs on the holder class, where the rule is now enforced. `std::exchange` in `release` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Tests should pin down the code, message and `where()` for a missing path, a directory, an empty file and a file of exactly `maxSize` bytes. They should also check that the number of open descriptors is the same before and after each of these failures. A successful open followed by two passes of `readAll` guards the other side, since a holder that forgot to release would close the descriptor and make the first pass fail. Opening a good file and then a bad one with the same object should leave `readAll` throwing with the location `FileChunks::read`.

@@ -14,52 +14,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
-[[noreturn]] void fail(int code, const std::string& text, const char* where)
+void closeIfOpen(int fd)
 {
-    throw CommonLib::QuorErr(code, text, where);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Owns a descriptor until release hands it on: a path that throws before that closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { closeIfOpen(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+[[noreturn]] void failOpen(int code, const std::string& text)
+{
+    throw CommonLib::QuorErr(code, text, "FileChunks::open");
+}
+
+[[noreturn]] void failRead(const std::string& path)
+{
+    throw CommonLib::QuorErr(QVN_ERR_FILE_CANNOT_OPEN, "Cannot read file " + path, "FileChunks::read");
 }
 
 } // namespace
 
 FileChunks::~FileChunks()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeIfOpen(m_fd);
 }
 
 void FileChunks::open(const std::string& path, std::uint64_t maxSize)
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeIfOpen(m_fd);
     // The object goes back to unopened first, so after a failed open rewind throws instead of
     // reading the earlier file.
     m_fd = -1;
     m_size = m_left = 0;
     // Opened without waiting and checked before reading: a named pipe or a device would block
     // the open or the read for as long as nobody writes to it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        fail(QVN_ERR_FILE_CANNOT_OPEN, "Cannot open file " + path, "FileChunks::open");
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
+        failOpen(QVN_ERR_FILE_CANNOT_OPEN, "Cannot open file " + path);
     struct stat info { };
-    // F_SETFL with 0 clears O_NONBLOCK, which only the open needed. Until m_fd takes fd over, each
-    // failing path must close it itself.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
-        ::close(fd);
-        fail(QVN_ERR_FILE_CANNOT_OPEN, "Cannot open file " + path + " - not a regular file", "FileChunks::open");
-    }
+    // F_SETFL with 0 clears O_NONBLOCK, which only the open needed.
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd.get(), F_SETFL, 0) != 0)
+        failOpen(QVN_ERR_FILE_CANNOT_OPEN, "Cannot open file " + path + " - not a regular file");
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size == 0) {
-        ::close(fd);
-        fail(QVN_ERR_FILE_SIZE_ZERO, "Cannot open file - file size is zero", "FileChunks::open");
-    }
-    if (size >= maxSize) {
-        ::close(fd);
-        fail(QVN_ERR_FILE_TOO_BIG, "Cannot open file - bigger than MaxFileSize", "FileChunks::open");
-    }
-    m_fd = fd;
+    if (size == 0)
+        failOpen(QVN_ERR_FILE_SIZE_ZERO, "Cannot open file - file size is zero");
+    if (size >= maxSize)
+        failOpen(QVN_ERR_FILE_TOO_BIG, "Cannot open file - bigger than MaxFileSize");
+    m_fd = fd.release();
     m_size = size;
     m_path = path;
 }
@@ -67,7 +85,7 @@
 void FileChunks::rewind()
 {
     if (m_fd < 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
-        fail(QVN_ERR_FILE_CANNOT_OPEN, "Cannot read file " + m_path, "FileChunks::read");
+        failRead(m_path);
     m_left = m_size;
 }
 
@@ -84,7 +102,7 @@
             continue;
         // A file cut short since the open is as unreadable as one that fails.
         if (n <= 0)
-            fail(QVN_ERR_FILE_CANNOT_OPEN, "Cannot read file " + m_path, "FileChunks::read");
+            failRead(m_path);
         got += static_cast<std::size_t>(n);
     }
     m_left -= got;
